When the finale fails, its diagnostics do not say why. The error for incomplete scene data recites the whole list of needed parts without saying which one is lacking. A missing camera or an unknown "Target" layer is not reported at all. A press that ends without firing leaves no trace, and neither does a finale that is refused, starts, or is cut short by a new level. Please make the log name what is lacking and let the trace explain these cases. Keep gameplay and the existing trace fields as they are.

The finale is the one part of a level that can leave a player stuck, because the level completes only when the third arrow has hit something. When that does not happen, the person investigating has the log and the trace of the run. At present, both say very little about the finale.

The check in Awake joins four conditions: `allRow` is shorter than `kArrowCount`, `_trans` has fewer than 2 entries, `_cameraParent` is empty, or `bow` is empty. All of them lead to the same sentence, which recites everything the finale needs. Suppose a scene has no bow and only two entries in `allRow`. The message today ends with "the finale stays off", and its reader has to inspect each reference to find the two gaps. I want the same sentence to end with "(no bow, 2 of 3 arrows)".

I keep the current sentence word for word and append the missing parts in brackets, so anything that searches the log for the old wording still finds it. The condition itself becomes "the list of missing parts is not empty". That list is built from the same four comparisons, so the finale turns itself off for exactly the same scenes as before. Deriving both the decision and the text from one place also means they cannot drift apart later.

The list counts slots, as the present check does. An arrow list with three entries, one of them empty, passes today and still passes. Turning the finale off for an empty slot would be a change of behaviour and does not belong in work on diagnostics. The comment on the helper says that slots are counted, so that nobody reads the number as a count of live objects.

Two other gaps in the scene data pass through Awake in silence. `_camera` comes from GetComponent and may be empty, and then ShootRow returns before it casts a ray, so no arrow ever leaves the bow. `_targetLayer` is -1 when the scene has no layer named "Target", so no collider can match it when the sight looks for a first target. Neither sets `_broken`, and I leave it that way, but each deserves an error when the object wakes. I put both reports after the early return for a broken finale, so a finale that is already off still logs a single error.

The second half of the problem is input. Update fires only if the button was released in this frame, `isWait` is false and `num` is at most 2. If any of these fails, the press simply disappears. To a player that looks like an ignored tap, and the trace today cannot distinguish it from no tap at all, because only ShootRow writes an event and it is never reached.

Take a player who has shot one arrow and releases a second press while that arrow is still flying. `num` is 1 and `isWait` is true, so the condition is false and nothing is recorded. With the new lines, the same release writes a `shot_ignored` event with the reason `arrow_flying` and the arrow number 2, which is the arrow that stays on the bow. The game state after that frame is the same as today, since the firing condition keeps its exact form.

Presses can be lost in other ways too. A finger held since before aiming began is ignored on purpose, and its release now gives the reason `held_before_aiming`. A tap whose press and release fall in one frame takes the press branch and returns. On the next frame the button is neither held nor released, so the tap ends with `no_release_seen`. If a new press arrives while `_pressed` is still true, the previous release was swallowed by a press frame, and that is `pressed_again`. Finally, a release without a camera reports `no_camera` from ShootRow.

The branch for an unpressed finger runs on every aiming frame in which no finger is down, so an event there without a condition would flood the trace. I therefore write it only on the frame where GetMouseButtonUp is true. The other reasons arise once per press by construction, because `_pressed` is cleared or a new press begins at that moment.

The finale's own progress needs a few markers as well. A `finale_camera` event records a phase together with the shot count and the two flags `isShoot` and `isWait`. ChangPosToOne writes `off` when the finale is broken and `fly` when the flight begins, and the delayed call writes `aim` once the view has been set. A `fly` with no `aim` after it means that the delayed call never ran, which nothing shows today.

RecoverPos needs care with order. It sets `num` to 0 and then clears `_pressed`, `isWait` and `isShoot`, so the `reset` event has to be written before the first of those assignments. Written there, it tells an ordinary reset from a finale cut short: a new level that arrives after two shots shows a shot count of 2, and `flying` is true if the second arrow had not landed. The matching `landed` phase comes from the arrow tween's completion, just after it clears `isWait`.

The existing `shot` event stays, with `hit` and `what` first and their values unchanged. I append the arrow number and the pitch and yaw of the view, and for a hit also the distance. A miss today reads only as `hit` false with an empty `what`, which does not say where the player was looking. Readers that look fields up by name are unaffected, although a tool that compares whole lines would notice the longer events and the new ones.

I considered sending all of this to the log instead. Ignored presses and phase changes are normal play, however, so reporting them as errors would bury the real ones. The trace is the right place for them, and the overload of Trace::Event that takes plain fields builds nothing when no trace is open. That keeps the finale free of allocation in an ordinary run. The strings for missing parts are built only in Awake, before play.

A test should wake a finale without a bow and with two arrow slots, then check that the error names both gaps and still contains the old sentence. With a trace open, it should release a press while an arrow is flying and expect one `shot_ignored` event, an unchanged ShotCount and no new `shot`. A third case should call RecoverPos after one hit and check that `reset` carries a shot count of 1 while ShotCount reads 0 afterwards. The present finale tests probably need no change, since neither the firing rule nor the poses are affected.

@@ -17,6 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The camera mounts the finale needs: the play view's and the viewpoint's.
+constexpr size_t kMountCount = 2;
+
+// What the scene data lacks of the finale, as the log names it ("no bow, 2 of 3 arrows"); empty
+// when it lacks nothing. Arrows and mounts are counted by their slots.
+std::string MissingParts(bool hasBow, size_t arrows, bool hasRig, size_t mounts) {
+  constexpr size_t kArrows = CameraPos::kArrowCount;
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) {
+      parts += ", ";
+    }
+    parts += part;
+  };
+  if (!hasBow) {
+    add("no bow");
+  }
+  if (arrows < kArrows) {
+    add(std::to_string(arrows) + " of " + std::to_string(kArrows) + " arrows");
+  }
+  if (!hasRig) {
+    add("no finale rig");
+  }
+  if (mounts < kMountCount) {
+    add(std::to_string(mounts) + " of " + std::to_string(kMountCount) + " camera mounts");
+  }
+  return parts;
+}
+
+// Traces a step of the finale with the state it finds: the arrows shot so far, whether a press
+// aims and whether an arrow is in the air.
+void TraceFinale(std::string_view phase, int32_t shots, bool aiming, bool flying) {
+  sw::Trace::Event("finale_camera", {{"phase", phase},
+                                     {"shots", shots},
+                                     {"aiming", aiming},
+                                     {"flying", flying}});
+}
+
+// Traces a press that ends without a shot: why, and which arrow (from 1) stays on the bow.
+void TraceIgnored(std::string_view reason, int32_t shots) {
+  sw::Trace::Event("shot_ignored", {{"reason", reason}, {"arrow", shots + 1}});
+}
+
+}  // namespace
 
 const bool CameraPos::kRegistered = [] {
   sw::Fields<CameraPos>("CameraPos")
@@ -36,12 +86,26 @@
   _camera = gameObject().GetComponent<sw::Camera>();
   _targetLayer = scene().layers().NameToLayer("Target");
   _shotMask = scene().layers().GetMask("Character", "Target");
-  if (allRow.size() < kArrowCount || _trans.size() < 2 || !_cameraParent || !bow) {
+  const std::string missing = MissingParts(bow.Get() != nullptr, allRow.size(),
+                                           _cameraParent.Get() != nullptr, _trans.size());
+  if (!missing.empty()) {
     sw::Log::Error("CameraPos on '" + gameObject().name +
                    "' needs a bow, three arrows, the finale rig and two camera mounts; the finale "
-                   "stays off");
+                   "stays off (" +
+                   missing + ")");
     _broken = true;
     return;
+  }
+  // The finale still starts without these, but not as meant: say so now, not when a player is
+  // stuck in it.
+  if (!_camera) {
+    sw::Log::Error("CameraPos on '" + gameObject().name +
+                   "' has no Camera on its object; the finale starts but no arrow can be shot");
+  }
+  if (_targetLayer < 0) {
+    sw::Log::Error("CameraPos on '" + gameObject().name +
+                   "' finds no layer named 'Target'; the finale starts with the sight on no "
+                   "target");
   }
   // Room for what the finale moves under these (the view, the arrows), so that it allocates
   // nothing in play.
@@ -63,12 +127,19 @@
     return;
   }
   if (sw::Input::GetMouseButtonDown(0)) {
+    if (_pressed) {
+      // The last press ended unseen: its release fell in the same frame as a press.
+      TraceIgnored("pressed_again", num);
+    }
     _startPos = sw::Input::mousePosition();
     _pressed = true;
     return;
   }
   if (!_pressed) {
     // A finger held since before aiming started: nothing until it is lifted and pressed again.
+    if (sw::Input::GetMouseButtonUp(0)) {
+      TraceIgnored("held_before_aiming", num);
+    }
     return;
   }
   if (sw::Input::GetMouseButton(0)) {
@@ -76,6 +147,12 @@
     return;
   }
   _pressed = false;
+  if (!sw::Input::GetMouseButtonUp(0)) {
+    // Pressed and lifted within one frame: the release passed with the press.
+    TraceIgnored("no_release_seen", num);
+  } else if (isWait) {
+    TraceIgnored("arrow_flying", num);
+  }
   if (sw::Input::GetMouseButtonUp(0) && !isWait && num <= 2) {
     ShootRow();
     if (num == kArrowCount) {
@@ -123,6 +200,8 @@
   if (sw::GameObject* group = targets.Get()) {
     group->SetActive(false);
   }
+  // Before the state is cleared: a finale cut short shows here with the arrows it had shot.
+  TraceFinale("reset", num, isShoot, isWait);
   num = 0;
   _pressed = false;
   if (GamePanel* panel = _gamePanel.Get()) {
@@ -145,8 +224,11 @@
 
 void CameraPos::ChangPosToOne() {
   if (_broken) {
-    return;
-  }
+    // Awake logged what is missing; this marks the moment the level asked for the finale.
+    TraceFinale("off", num, isShoot, isWait);
+    return;
+  }
+  TraceFinale("fly", num, isShoot, isWait);
   ChangPos(1);
   gameObject().SetParent(_cameraParent.Get(), true);
   bow->SetActive(true);
@@ -170,6 +252,7 @@
         transform().SetPosition(view.position());
         transform().SetRotation(view.rotation());
         AimAtNearestTarget();
+        TraceFinale("aim", num, isShoot, isWait);
         if (GamePanel* panel = _gamePanel.Get()) {
           panel->ShowSight();
         }
@@ -268,15 +351,27 @@
 
 void CameraPos::ShootRow() {
   if (!_camera) {
+    TraceIgnored("no_camera", num);
     return;
   }
   const sw::Ray ray = _camera->ViewportPointToRay(sw::Vec2(0.5f, 0.5f));
+  // Where the view looks goes into the trace, so that a miss says what it was aimed at.
+  const sw::Vec3 view = transform().eulerAngles();
   sw::RaycastHit hit;
   if (!sw::Physics::Raycast(ray, kShotRange, _shotMask, hit)) {
-    sw::Trace::Event("shot", {{"hit", false}, {"what", ""}});
-    return;
-  }
-  sw::Trace::Event("shot", {{"hit", true}, {"what", hit.collider->gameObject().name}});
+    sw::Trace::Event("shot", {{"hit", false},
+                              {"what", ""},
+                              {"arrow", num + 1},
+                              {"pitch", view.x},
+                              {"yaw", view.y}});
+    return;
+  }
+  sw::Trace::Event("shot", {{"hit", true},
+                            {"what", hit.collider->gameObject().name},
+                            {"arrow", num + 1},
+                            {"pitch", view.x},
+                            {"yaw", view.y},
+                            {"distance", hit.distance}});
   isWait = true;
   const int k = num;
   num += 1;
@@ -284,5 +379,6 @@
   arrow.SetParent(nullptr, true);
   sw::Tweens::Move(arrow.transform(), hit.point, kArrowTime).OnComplete(*this, [this] {
     isWait = false;
+    TraceFinale("landed", num, isShoot, isWait);
   });
 }
